When an "and" or "or" has a single operand and is reduced to that operand, the source location recorded on the connective is lost. If the operand carries no location itself, messages about the result cannot point at the source. The reduced expression should keep the connective's location in that case.

With one operand, make_and_or_from_operands swaps that operand into a local and then swaps the local with expr. The old wrapper ends up in the local and dies with it, together with its "#location" comment. That is harmless when the operand has a location of its own. Operands built by helpers often have none, though, so the only known position probably disappears here.

After expr.swap(operand), the local still holds the old wrapper, so its location can be read at that point without saving it beforehand. I pass the wrapper as a const reference, because the writing location() would create an empty "#location" child. The location is copied only if the wrapper has one and find_location() on the surviving operand is nil. I use find_location() rather than the operand's own location() because a position found deeper inside the operand is more precise than the wrapper's, and a copied location would hide it.

Take an "and" located at line 12 whose one operand is a symbol without a location. Today the result is the bare symbol and find_location() gives nil; afterwards it gives line 12. If the symbol is already at line 13, the result says line 13 both before and after. If the wrapper has no location, nothing is written to the operand, so no empty comment appears on it.

Locations are comments, so operator== and the plain hash see no difference, but full_eq and full_hash do when a location is carried over. The operand's block may be shared with other trees; the writing location() unshares it first, so those trees do not gain a location. I leave the case without operands alone, because the program's tests compare that result with true_expr() and false_expr() through full_eq. A test should pin down the line 12 and line 13 cases, a located sub-operand, a wrapper without a location, and a shared operand whose other copy stays unlocated.

@@ -174,6 +174,16 @@
   return result;
 }
 
+// Gives expr the source location of the wrapper it was taken out of, unless expr or one of its
+// operands already has a location, which is then the more precise one. The wrapper is const so that
+// reading its location does not create an empty "#location" child.
+static void inherit_location(exprt &expr, const exprt &wrapper)
+{
+  const locationt &location = wrapper.location();
+  if(location.is_not_nil() && expr.find_location().is_nil())
+    expr.location() = location;
+}
+
 void make_and_or_from_operands(exprt &expr, const std::string &id, bool is_and)
 {
   // The writing operands() creates an empty "operands" child when there is none, so an expression
@@ -189,6 +199,10 @@
     exprt operand;
     operand.swap(ops.front());
     expr.swap(operand);
+    // The local now holds the old wrapper, whose location would otherwise be lost with it. Writing
+    // the location unshares the operand's block, so other trees that hold the operand do not
+    // change.
+    inherit_location(expr, operand);
   }
   else
   {
